Several string tests give a call a limit but compare only the text up to the first terminator. A function that stores characters beyond its stated size and then terminates at the right place still passes. This affects the size-taking printf, copy and append tests, lstrcpyn, and the 1024-character limit of wsprintf. Some of these buffers also start uninitialized, so a call that stores nothing is judged on stray memory. The tests should fail when a call stores past its limit, and should read defined contents when it stores nothing. Existing expectations must stay.

The weakness is in how these tests judge a size limit. They convert the buffer to a string, and the conversion stops at the first terminator. Whatever lies behind the terminator is never looked at. A size argument promises two things, though: that the text is cut at the right place, and that units past the size are left alone. Except for two calls with a size or count of 0, only the first promise is checked today.

The cut case of `StringCchPrintfW` shows this. `P` passes a size of 5 with `%s` and `abcdefgh`, while its array has 512 units. Suppose the function stored all eight characters and a terminator, and then wrote a second terminator at index 4. It would return the same error code, and the helper would return `abcd`. Both comparisons succeed under the present lines, although nine units were written where five were allowed.

`lstrcpynW` has a subtler form of the same problem. The buffer already holds `abcde` when `abcdef` is copied with a count of 4. If the function copied too much and then terminated at index 3, the character at index 4 would be `e` both before and after the call. Looking at that one unit would therefore prove nothing, because the old contents match the source. The buffer needs known contents that differ from the source text before the call is made.

In the copy and append test the array has exactly the 6 units that the calls are told about, and the narrow array there has exactly 4. A function that stored too much would write outside the array, where the test has nothing to compare. The result would depend on what happens to lie next to it. These arrays have to be larger than the size passed in, so that an excess lands in memory the test owns and can inspect.

My approach is to fill the array with a mark before the call and afterwards find the last unit that no longer holds it. I choose `~` as the mark because none of the texts used here contains it. The helper returns a count from the start of the array instead of a yes or no, so a failing check prints how far the call reached. For the `StringCchPrintfW` example above, that count is 9, and the check against 5 fails. A correct call stores `abcd` and its terminator, the count is 5, and the check passes.

The last unit of the array gets a terminator instead of the mark. This matters for a call that fails without storing anything. `P` has an uninitialized array today, and its comment warns against a size of 0 because there would be no terminator to stop the conversion. With the array filled this way, reading it always ends inside the array, and an untouched buffer comes back as a run of marks, which matches no expected text. That part of the comment becomes false, so I rewrite it. The remaining condition is that `cch` stays below 512, because otherwise no units are left to show an excess.

I considered comparing single units behind the size, for example the one at index `cch`. That is shorter, but it misses a call that skips a unit or writes further out, and it has to be repeated with a different index in each test. Scanning back from the end of the array covers the whole tail with one helper for both character types. It cannot notice a stray unit that happens to equal the mark, which is why the mark must stay out of the test texts.

I have to be careful not to demand more than the functions promise. The units between the terminator and the end of the allowed size belong to the callee, and nothing in the interface says they are preserved. In `P` and after the uncut narrow printf I therefore only require that the reach does not exceed the size. I use an exact count where the stored text fills the whole allowance, because the terminator then sits in the last permitted unit and the count can be neither smaller nor larger.

The 1024-unit limit of `wsprintfW` and `wsprintfA` fits the exact form. Both calls return 1023, so the terminator belongs at index 1023 and the reach must be 1024. The arrays have 2100 units, which leaves plenty of marked space behind the limit. The narrow half currently checks the count and the terminator but not the characters, so wrong contents of the right length would pass. I compare them too: `ab` followed by the first 1021 characters of the long string.

In the copy and append test the marks need to be set only once. No later call puts a mark back, so the reach can only stay the same or grow. After `abcde` and its terminator it is 6, and it must still be 6 after the refused append, the cut copy, the counted copy and the copy with a size of 0. That last call is checked today for its error code alone. A size of 0 permits no write at all, so the earlier text `xy` must still be there, and I check that as well.

For `lstrcpynW` with a count of 1, only the first unit may change, so I refill the array before that call and expect a reach of 1. The following call with a count of 0 needs no new fill: the test puts `k` in the first unit, and the reach must remain 1. The narrow copy of `hello` with a count of 3 must reach exactly 3. The narrow printf has only a text that fits, so I give it a cut case as well: `ab%s` with `cdefghij` and a size of 8 must leave `abcdefg`.

The existing expectations all stay, and the new ones follow from the documented meaning of the counts, which include the terminator. An implementation that respects its limits therefore passes without any change. The array sizes grow only in the tests, while the sizes passed to the functions remain 4, 6 and 8, so the cut positions do not move. The comment about five characters filling all 6 units needs new wording, since the array itself becomes larger than that.

@@ -8,6 +8,26 @@
 namespace {
 
 class Strings : public qxtest::MachineRootTest {};
+
+// What a buffer holds before a call that has a limit. No text in these tests contains it.
+constexpr char kUnwritten = '~';
+
+// Fills the array with the mark and ends it with a terminator, so that reading it as text stays
+// inside the array even when the call under test stores nothing.
+template <class C, size_t N> void Prefill(C (&buf)[N]) {
+  for (C &unit : buf) unit = static_cast<C>(kUnwritten);
+  buf[N - 1] = 0;
+}
+
+// Returns how far into the array anything was stored since Prefill: 4 after "abc" and its
+// terminator, 0 when nothing was stored. Comparing the text alone would miss units stored behind
+// the terminator.
+template <class C, size_t N> size_t UnitsReached(const C (&buf)[N]) {
+  if (buf[N - 1] != 0) return N;
+  size_t n = N - 1;
+  while (n > 0 && buf[n - 1] == static_cast<C>(kUnwritten)) n--;
+  return n;
+}
 
 // Formats into a fixed buffer and returns the text up to the first terminator. The returned count
 // must equal that length, so each use also checks wsprintfW's result. 1100 units are enough
@@ -83,22 +103,31 @@
   // reached.
   std::u16string longText(2000, u'x');
   WCHAR wide[2100];
+  Prefill(wide);
   EXPECT_EQ(wsprintfW(wide, u"%s!", longText.c_str()), 1023);
   EXPECT_EQ(std::u16string(wide), longText.substr(0, 1023));
+  // The terminator is the last unit stored; a right count alone would not show that.
+  EXPECT_EQ(UnitsReached(wide), 1024u);
   std::string longAnsi(1500, 'y');
   char ansi[2100];
+  Prefill(ansi);
   // The limit covers the whole output, not one argument: 2 literal characters plus 1021 of the
   // string make 1023.
   EXPECT_EQ(wsprintfA(ansi, "ab%s", longAnsi.c_str()), 1023);
   EXPECT_EQ(ansi[1023], '\0');
-}
-
-// Checks the result code and returns what was left in the buffer. The array has 512 units, so cch
-// must not exceed that. It must also not be 0, since the buffer would stay unwritten and have no
-// terminator to stop the conversion to a string.
+  EXPECT_EQ(std::string(ansi), "ab" + longAnsi.substr(0, 1021));
+  EXPECT_EQ(UnitsReached(ansi), 1024u);
+}
+
+// Checks the result code and that nothing was stored past cch, and returns what was left in the
+// buffer. The array has 512 units, and cch must stay below that so that marked units remain behind
+// it. A call that stores nothing gives back the marks, which match no expected text.
 template <class... A> std::u16string P(HRESULT expected, size_t cch, const WCHAR *fmt, A... args) {
   WCHAR buf[512];
+  Prefill(buf);
   EXPECT_EQ(StringCchPrintfW(buf, cch, fmt, args...), expected);
+  // Units between the terminator and cch are the function's to use, so this is only an upper bound.
+  EXPECT_LE(UnitsReached(buf), cch);
   return buf;
 }
 
@@ -120,27 +149,42 @@
   WCHAR one[1] = {u'x'};
   EXPECT_EQ(StringCchPrintfW(one, 0, u"a"), STRSAFE_E_INVALID_PARAMETER);
   EXPECT_EQ(one[0], u'x');
-  char a[8];
+  // The array is larger than the size given, so that units stored past the size can be seen.
+  char a[16];
+  Prefill(a);
   EXPECT_EQ(StringCchPrintfA(a, 8, "%S-%03d", u"\u00E9", 7), S_OK);
   EXPECT_EQ(std::string(a), "\xE9-007");
+  EXPECT_LE(UnitsReached(a), 8u);
+  // The narrow form cuts the same way: 7 characters and the terminator.
+  Prefill(a);
+  EXPECT_EQ(StringCchPrintfA(a, 8, "ab%s", "cdefghij"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::string(a), "abcdefg");
+  EXPECT_EQ(UnitsReached(a), 8u);
 }
 
 TEST_F(Strings, SafeCopyConcatLength) {
-  WCHAR buf[6];
+  // The calls are told of 6 units only; the marked ones behind them must never change.
+  WCHAR buf[12];
+  Prefill(buf);
   EXPECT_EQ(StringCchCopyW(buf, 6, u"abc"), S_OK);
-  // Five characters and the terminator fill all 6 units, so the next append has no room and leaves
-  // the text as it was.
+  // Five characters and the terminator fill the 6 units allowed, so the next append has no room
+  // and leaves the text as it was.
   EXPECT_EQ(StringCchCatW(buf, 6, u"de"), S_OK);
   EXPECT_EQ(std::u16string(buf), u"abcde");
   EXPECT_EQ(StringCchCatW(buf, 6, u"f"), STRSAFE_E_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::u16string(buf), u"abcde");
+  EXPECT_EQ(UnitsReached(buf), 6u);
   EXPECT_EQ(StringCchCopyW(buf, 6, u"0123456789"), STRSAFE_E_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::u16string(buf), u"01234");
+  EXPECT_EQ(UnitsReached(buf), 6u);
   // The count of 2 limits how much is read from the source, so stopping there is a success and not
   // a truncation.
   EXPECT_EQ(StringCchCopyNW(buf, 6, u"xyz", 2), S_OK);
   EXPECT_EQ(std::u16string(buf), u"xy");
+  // A size of 0 permits no write, so the text before it stays.
   EXPECT_EQ(StringCchCopyW(buf, 0, u"a"), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(std::u16string(buf), u"xy");
+  EXPECT_EQ(UnitsReached(buf), 6u);
   // The starting value differs from every expected length, which proves that the call stores its
   // result.
   size_t len = 99;
@@ -152,9 +196,11 @@
   // is a bad parameter, not a lack of room.
   WCHAR unterminated[3] = {u'a', u'b', u'c'};
   EXPECT_EQ(StringCchCatW(unterminated, 3, u"d"), STRSAFE_E_INVALID_PARAMETER);
-  char a[4];
+  char a[8];
+  Prefill(a);
   EXPECT_EQ(StringCchCopyA(a, 4, "abcd"), STRSAFE_E_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::string(a), "abc");
+  EXPECT_EQ(UnitsReached(a), 4u);
   EXPECT_EQ(StringCchLengthA(a, 4, &len), S_OK);
   EXPECT_EQ(len, 3u);
 }
@@ -185,16 +231,25 @@
   EXPECT_EQ(std::u16string(buf), u"abcde");
   EXPECT_EQ(lstrlenW(buf), 5);
   // The count includes the terminator, so 4 copies three characters and 1 leaves an empty string.
+  // The old text begins like the source and would hide a copy that went too far, so it is
+  // overwritten with marks first.
+  Prefill(buf);
   EXPECT_EQ(lstrcpynW(buf, u"abcdef", 4), buf);
   EXPECT_EQ(std::u16string(buf), u"abc");
+  EXPECT_EQ(UnitsReached(buf), 4u);
+  Prefill(buf);
   lstrcpynW(buf, u"xyz", 1);
   EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(UnitsReached(buf), 1u);
   buf[0] = u'k';
   lstrcpynW(buf, u"xyz", 0);  // nothing written
   EXPECT_EQ(buf[0], u'k');
+  EXPECT_EQ(UnitsReached(buf), 1u);
   char a[8];
+  Prefill(a);
   lstrcpynA(a, "hello", 3);
   EXPECT_EQ(std::string(a), "he");
+  EXPECT_EQ(UnitsReached(a), 3u);
   // Both calls return their destination, which lets them be nested.
   EXPECT_EQ(lstrcatA(lstrcpyA(a, "ab"), "cd"), a);
   EXPECT_EQ(std::string(a), "abcd");
